After a save, the sweep of the buttons' entry files removes an entry file once nothing names it. A list file that exists but cannot be opened, whose reading fails partway, or that another program changes during the search is treated as if it named nothing more. Entry files that a backup still names can then be deleted, and loading that backup later gives buttons that no longer start. When a list file cannot be searched reliably, the sweep should remove nothing and report zero. A list file that is simply missing should not hold the sweep up.

The sweep is a proof by elimination. It starts with candidates, the set of entry files in the buttons' folder, takes out each one that something names, and passes what remains to ButtonEntry::removeUnused as free to delete. That is sound only if every source was really looked at. The lists and the undo history are in memory, so they always answer. The list files on disk are different, because opening or reading them can fail.

Today dropNamedIn returns void, so a failure has no way out of it. When openRegularFile returns false, the function just returns and candidates stays as it was. That is right when no file exists at the path, but the same branch is taken for a file whose permissions forbid reading and for a link whose target is currently out of reach. In the loop, an empty piece ends the search, yet QFile::read gives an empty QByteArray both at the end of the file and on a read error. Both cases look like a file that names nothing further.

Take a buttons folder that holds only a.desktop, named only by the file at files.backupNames(), which the user has no permission to read. Under the present lines dropNamedIn returns at the failed open, a.desktop stays in candidates, and removeUnused is told it is not in use, so it is deleted and the count is probably 1. With the new behaviour the failed open is recognised as a file that may hold a list, sweep returns 0, and a.desktop stays. Once the backup is readable again, a later sweep finds the name there and keeps the file for that reason.

The second example is a failure partway. PieceBytes is 1 << 20, that is 1048576 bytes, so a list file of three such pieces takes three reads. If the name of a.desktop is in the third piece and the third read fails, the present loop breaks as if the file had ended after the second piece, and a.desktop is removed. Checking file.error() when the piece is empty separates the two cases: NoError means the end was reached, anything else makes dropNamedIn return false.

The missing file needs care in the other direction. A user who has never made a backup has no backup files, and the sweep must still work for them. So after a failed open I ask QFileInfo whether the path may hold a list: either isFile() is true, or the path is a link that leads nowhere at the moment. A path where nothing exists does not qualify, and neither does a folder or a device, which holds no list. Those cases keep the result they have today.

The third hole is time. Another program may replace one list file while the sweep is still searching it or a later one, and the new version may name an entry that the old one did not. FileIdentity already exists to tell one version of a file from another, so I take identityOf(path) for each file before it is opened and compare again after the last file is searched. Comparing only at the end of each single file would miss a change to the first file while the fourth is being read. A very short moment remains between the last comparison and the removal, and I accept that.

I considered holding back only the candidates that the unreadable file names, but an unreadable file cannot tell which those are, so the only safe answer is to keep them all. I also considered trying again at once or on a timer. That adds state and timing for little gain, because the sweep runs after each write of the lists anyway. Keeping a few small entry files for longer does no harm, as the comment on dropNamedIn already says about matches inside longer entries, whereas a deleted entry is lost.

When no candidates are left, the state of the files no longer matters, since nothing would be removed. dropNamedIn therefore returns true at once for an empty set, and the final comparison is skipped in that case. The sweep then goes on to call removeUnused as it does now. Likewise, if every needle is found before the end of a file, the loop stops without reading further and the search counts as complete.

The skipped paths keep their meaning. After a save, the pair just written is passed over because it holds what the lists hold, so it is neither opened nor compared, and only the remaining files can hold the sweep back. The signature of sweep stays as it is, and its return value is still the number of files that went, which is 0 when the sweep holds back. A caller may notice that 0 where it used to get a positive count, and that is the purpose of the change.

I do not use isBeingWritten() here, although it looks related. It also reports a file that was changed less than ListFiles::QuietMs ago and whose last line has no line end. Such a file can be searched in full, and refusing it would hold back sweeps over files that are in fact complete. The identity comparison covers the case that matters, which is a change while the search is under way.

A test should pin down both directions. With a link to a missing target at the path of a backup and one unnamed entry file in the folder, sweep() should return 0 and the file should remain; after the link is removed, sweep() should return 1 and the file should be gone. The link is a better fixture than a file without read permission, since a test run as root can read the latter. A folder at a backup path should still let the unnamed file go. The read error and the change during the search are harder to provoke from a test, so those branches mostly rest on careful reading.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -19,13 +20,25 @@
 // A list file is searched in pieces of this size, so that a large one is never held whole.
 constexpr qint64 PieceBytes = 1 << 20;
 
+// Whether a list may lie at path though it could not be opened: a regular file is there, or a link
+// whose target is out of reach just now. Nothing at all, a folder or a device holds no list.
+bool mayHoldList(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || (info.isSymLink() && !info.exists());
+}
+
 // Takes from candidates each path whose bytes, as a list file holds them, occur in the file at
 // path. A match inside a longer entry keeps the file too: a file kept a save longer does no harm.
-void dropNamedIn(const QString &path, QSet<QString> &candidates)
+// False when the file may name more of them than could be found, as it could not be opened or read
+// to its end.
+bool dropNamedIn(const QString &path, QSet<QString> &candidates)
 {
+    if (candidates.isEmpty())
+        return true;
     QFile file;
-    if (candidates.isEmpty() || !openRegularFile(file, path))
-        return;
+    if (!openRegularFile(file, path))
+        return !mayHoldList(path);
     QHash<QString, QByteArray> needles;
     qsizetype longest = 0;
     for (const QString &candidate : std::as_const(candidates)) {
@@ -36,8 +49,12 @@
     QByteArray window;
     while (!needles.isEmpty()) {
         const QByteArray piece = file.read(PieceBytes);
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // Either the file's end or a read that failed before it.
+            if (file.error() != QFile::NoError)
+                return false;
             break;
+        }
         window = window.right(longest - 1) + piece;
         for (auto needle = needles.begin(); needle != needles.end();) {
             if (window.contains(needle.value())) {
@@ -48,6 +65,29 @@
             }
         }
     }
+    return true;
+}
+
+// Takes from candidates each path that one of the list files at paths names. False when a file
+// could not be searched reliably, or was changed before the last of them had been searched: what
+// is left in candidates may then be named all the same.
+bool dropNamedInFiles(const QStringList &paths, QSet<QString> &candidates)
+{
+    QHash<QString, FileIdentity> searched;
+    for (const QString &path : paths) {
+        // Taken before the file is opened, so that a change during its search shows too.
+        searched.insert(path, identityOf(path));
+        if (!dropNamedIn(path, candidates))
+            return false;
+    }
+    // With no candidate left nothing would be removed, whatever the files hold by now.
+    if (candidates.isEmpty())
+        return true;
+    for (auto file = searched.cbegin(); file != searched.cend(); ++file) {
+        if (identityOf(file.key()) != file.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,11 +128,16 @@
     }
     if (const ListHistory *history = m_store->names()->history())
         history->forEachEntry(named);
+    QStringList searched;
     for (const QString &path :
          {files.names(), files.launches(), files.backupNames(), files.backupLaunches()}) {
         if (!skipped.contains(path))
-            dropNamedIn(path, candidates);
+            searched.append(path);
     }
+    // What a list file names must be known before anything goes. Otherwise every entry file stays,
+    // and a later sweep looks again.
+    if (!dropNamedInFiles(searched, candidates))
+        return 0;
     return ButtonEntry::removeUnused(
         [&candidates](const QString &path) { return !candidates.contains(QDir::cleanPath(path)); });
 }
